The paper-grain tests check granulation on one relief only, with the slider on and off. They would not notice pigment gathering in a pattern that owes nothing to the paper laid. Please add controls with granulation on: flat paper must not show the valley pattern of the relief, and the relief turned upside down must move the pigment to the former ridges. The wet-mask test should also confirm that laying the relief a second time, and evening out the disorder map again, gives back exactly the earlier pinning thresholds. Keep every existing check and bound.

The granulation test paints a flat wash on the `Relief` height map twice, once with the Granulation slider at 1 and once at 0. It then correlates the pigment with `Relief(x, y)` inside a radius of 24 texels. With granulation on, the correlation must be below -0.3, and with it off the correlation must be above -0.1. That establishes that the slider matters, but the paper itself never varies between the two runs.

The slider alone is a weak control. Suppose the height map stopped reaching the fluid passes after some change, and an old relief stayed in use. The test would still pass as long as that old relief happened to be the same one. What ties the pattern to the paper is a run in which the paper changes and the slider does not.

Two papers give that evidence cheaply. Flat paper at 0.5 has no valleys, so a granulated wash on it should not correlate with a relief that was never laid. The relief turned upside down, `1 - Relief(x, y)`, has its valleys exactly where `Relief` has its ridges. The pigment should therefore move there, and the sign of its correlation with `Relief` should turn round.

The fixture cannot express the second paper today. `Start` takes `bool rough` and chooses between `Relief` and 0.5 inside a lambda. A second flag would make the calls hard to read, so I prefer to pass the height function itself. `Start(Relief)`, `Start(FlatPaper)` and `Start(UpturnedRelief)` say what they lay, and a plain function pointer is enough because none of these functions carries state.

The write of the height field moves into its own helper, `LayPaper`. The wet-mask test writes that same map by hand twice after its first frame, and it needs two more writes. With the helper, the start of a test and a later change of paper go through the same size and the same `tfRGBAFloat16` format, so the two cannot drift apart.

The wash and its statistics have to run for more than one paper, so I move them out of the loop into a fixture method, `WashGrain`. The deposit keeps its radius of 34, water of 0.15 and softness of 0.1, and it still runs for 200 frames. The formulas for covariance and variance stay as they are, including the result of 0 when the pigment variance is not above 1e-12. The method returns the mean pigment and the correlation, and the existing bounds of 0.05, -0.3 and -0.1 stay in the original test.

The method returns a value, so it cannot use the `ASSERT` macros itself. `Start` can fail fatally in its own assertion, however, and going on afterwards would dereference a null `passes`. I check `HasFatalFailure()` directly after `Start` and return an empty result. The caller's assertion on the pigment then stops that test as well.

The correlation is always taken against `Relief`, whichever paper lies under the wash. An example shows why this is convenient. A texel where `Relief` gives 0.2 is a valley on the ordinary paper, but its height is 0.8 on the upturned paper. If the pigment correlates at -0.4 with the height of the paper actually laid, its correlation with `Relief` is -0.4 on the first paper and +0.4 on the second, because subtracting the height from one only flips the sign.

For flat paper I require the correlation to be above -0.3, which is the bound that counts as the valley pattern in the existing test. Zero would be too strict. The wash has a smooth shape of its own, and over about 1800 texels any smooth shape has some accidental correlation with value noise. The check should say that the pattern is absent, and should not depend on that accident.

For the upturned relief I require more than 0.1. `Relief` is built from hash values spread over 0 to 1, so its inverse should be statistically the same kind of paper, and I expect an effect of similar strength. The bound mirrors the -0.1 that an ungranulated wash must stay above, so it demands a clear reversal without claiming a strength that the existing test never measured on this paper.

Both new washes also need a guard against an empty result, since a correlation of 0 would satisfy the flat-paper check for the wrong reason. I use 0.01 as the least mean pigment instead of 0.05. Water probably spreads further where no relief pins it, which would thin the middle of the wash. What matters here is only that there is pigment to correlate, and the original 0.05 still applies to the original runs.

The wet-mask test has a related gap. It goes from flat to relief and back to flat, and it compares the last thresholds with the first exactly. The relief thresholds are only checked for a spread above 0.05, so a wrong relief would pass too. I keep the thresholds from the first time the relief is laid, go through flat paper, lay the relief again and require equality.

The disorder map has the same one-way check: the hashed map must give a spread, but nothing goes back. Filling it with 0.5 again must restore the thresholds of the first frame, because the paper is flat again by then and both inputs equal those of the start. For that reason I return to flat paper after the second relief, and the existing comparison with the flat thresholds is then made after each relief. Exact equality is justified because the paper stays dry throughout, and the present test already relies on it for the height field. I see no reason for the disorder map to behave differently, as its values are simply written again.

The wet-edge test only needs its call adapted: index 1 lays `Relief` and index 0 lays `FlatPaper`, the same heights as before. I do not add an upturned run there, because the factor of 1.1 was set for one relief and the question is about roughness, not about where the valleys lie. The comments at the top of the file and above the wet-mask test should mention the new controls. The cost is two more washes of 200 frames on a map of 96 by 96 texels, which seems proportionate.

@@ -1,6 +1,7 @@
 // The paper's grain in the fluid passes on llvmpipe: with granulation on, the pigment of a flat wash
 // gathers in the paper's valleys (it correlates with the height map, negatively); off, it does not;
-// a wet edge on rough paper is rougher than on flat paper.
+// a wet edge on rough paper is rougher than on flat paper. Flat paper and the relief turned upside down
+// are the controls of the granulation: the pattern comes from the paper laid and follows its valleys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return 0.6f * noise(float(x) / 3.0f, float(y) / 3.0f) + 0.4f * noise(float(x) / 1.5f, float(y) / 1.5f);
 }
 
+// The papers the tests lay: the height at texel (x, y).
+using THeightFn = float (*)(int x, int y);
+float FlatPaper(int, int) { return 0.5f; }
+// Its valleys are the ridges of Relief.
+float UpturnedRelief(int x, int y) { return 1.0f - Relief(x, y); }
+
+struct TWashGrain {
+    double Pigment = 0;     // mean per texel inside the wash
+    double Correlation = 0; // of the pigment with Relief, whatever paper was laid; 0 for even pigment
+};
+
 class PaperGrainTest : public test::SimModuleTest {
 protected:
     void SetUp() override {
@@ -50,12 +62,14 @@
         passes.reset();
         SimModuleTest::TearDown();
     }
-    void Start(bool rough) {
+    void LayPaper(THeightFn paper) {
+        FillTexture(sim->Tex("MLInput", "PaperHeightField"), kSize, kSize, tfRGBAFloat16,
+                    [paper](int x, int y) { return glm::vec4(paper(x, y)); });
+    }
+    void Start(THeightFn paper) {
         ASSERT_TRUE(sim->SetPaintSimDimensons(kSize, kSize, 1, 1, 1, 1.0f));
         FillTexture(sim->Tex("MLInput", "DisorderMap"), kSize, kSize, tfRGBA, [](int, int) { return glm::vec4(0.5f); });
-        FillTexture(sim->Tex("MLInput", "PaperHeightField"), kSize, kSize, tfRGBAFloat16, [rough](int x, int y) {
-            return glm::vec4(rough ? Relief(x, y) : 0.5f);
-        });
+        LayPaper(paper);
         const TActiveLayerMLPPSet s = Set();
         for (TGLMatLibPingPong* p : {s.LBM, s.WetMask, s.PaintMap, s.DryPaint}) p->ClearAllTextures();
         for (const char* n : {"SupPaintMap", "PaintMapBar"}) TexOp->ClearTexture(sim->Tex("MLPaintMap2", n));
@@ -69,15 +83,11 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i, ++frame) passes->RenderFluidPasses();
     }
-    std::unique_ptr<TSimFlowPasses> passes;
-    int frame = 0;
-};
-
-TEST_F(PaperGrainTest, GranulationGathersPigmentInTheValleys) {
-    for (float granulation : {1.0f, 0.0f}) {
-        SCOPED_TRACE(granulation);
+    // Paints a wide flat wash on the paper, lets it flow for 200 frames and measures its inside.
+    TWashGrain WashGrain(float granulation, THeightFn paper) {
         settings.SetFloat(TPaperMatCtl::FrameImageSlider_Granulation, granulation);
-        Start(true);
+        Start(paper);
+        if (HasFatalFailure()) return {};
         TFlowDeposit d;
         d.CenterX = d.CenterY = kSize / 2.0f;
         d.RadiusX = d.RadiusY = 34.0f;
@@ -86,6 +96,8 @@
         FlowDeposit(Set(), sim->Tex("MLPaintMap2", "SupPaintMap"), d);
         Step(200);
         const std::vector<glm::vec4> paint = ReadTexels(*Set().PaintMap->PingTex(0));
+        passes.reset();
+        frame = 0;
         // Correlation of the pigment amount with the height inside the wash.
         double sa = 0, sh = 0, saa = 0, shh = 0, sah = 0;
         int n = 0;
@@ -99,15 +111,33 @@
             }
         const double cov = sah / n - sa / n * sh / n;
         const double va = saa / n - sa / n * sa / n, vh = shh / n - sh / n * sh / n;
-        ASSERT_GT(sa / n, 0.05) << "the wash holds pigment";
-        const double r = va > 1e-12 ? cov / std::sqrt(va * vh) : 0.0;
+        return {sa / n, va > 1e-12 ? cov / std::sqrt(va * vh) : 0.0};
+    }
+    std::unique_ptr<TSimFlowPasses> passes;
+    int frame = 0;
+};
+
+TEST_F(PaperGrainTest, GranulationGathersPigmentInTheValleys) {
+    for (float granulation : {1.0f, 0.0f}) {
+        SCOPED_TRACE(granulation);
+        const TWashGrain grain = WashGrain(granulation, Relief);
+        ASSERT_GT(grain.Pigment, 0.05) << "the wash holds pigment";
         if (granulation > 0.0f)
-            EXPECT_LT(r, -0.3) << "valleys hold more pigment";
+            EXPECT_LT(grain.Correlation, -0.3) << "valleys hold more pigment";
         else
-            EXPECT_GT(r, -0.1) << "no granulation, no pattern";
-        passes.reset();
-        frame = 0;
-    }
+            EXPECT_GT(grain.Correlation, -0.1) << "no granulation, no pattern";
+    }
+}
+
+// With granulation on, the paper laid decides where the pigment gathers: flat paper does not show the
+// relief's valleys, and the relief upside down draws the pigment to what were its ridges.
+TEST_F(PaperGrainTest, GranulationFollowsThePaperLaid) {
+    const TWashGrain flat = WashGrain(1.0f, FlatPaper);
+    ASSERT_GT(flat.Pigment, 0.01) << "the wash on flat paper holds pigment";
+    EXPECT_GT(flat.Correlation, -0.3) << "no relief, no valley pattern";
+    const TWashGrain upturned = WashGrain(1.0f, UpturnedRelief);
+    ASSERT_GT(upturned.Pigment, 0.01) << "the wash on the upturned relief holds pigment";
+    EXPECT_GT(upturned.Correlation, 0.1) << "the former ridges hold more pigment";
 }
 
 // The wet area's perimeter over the perimeter of its outline smoothed by a 7 x 7 box.
@@ -140,7 +170,7 @@
 TEST_F(PaperGrainTest, WetEdgeOnRoughPaperIsRougher) {
     double roughness[2] = {0, 0};
     for (int rough = 0; rough < 2; ++rough) {
-        Start(rough == 1);
+        Start(rough == 1 ? Relief : FlatPaper);
         TFlowDeposit d;
         d.CenterX = d.CenterY = kSize / 2.0f;
         d.RadiusX = d.RadiusY = 10.0f;
@@ -156,10 +186,11 @@
 
 // The wet mask works the paper's relief and disorder out once, not every frame: a height field or a
 // disorder map written later (a paper loaded while painting) must reach the next frame, and going back
-// must give back the first frame's mask exactly.
+// must give back the first frame's mask exactly, for either map. A relief laid a second time pins
+// exactly as it did the first time.
 TEST_F(PaperGrainTest, WetMaskFollowsPaperMapsWrittenAfterTheFirstFrame) {
     settings.SetFloat(TPaperMatCtl::FrameImageSlider_Boundary_Roughness, 1.0f);
-    Start(false);
+    Start(FlatPaper);
     // The pinning threshold of the dry paper inside the unwettable outer ring: its spread over the
     // texels, and the values themselves.
     auto theta = [this] {
@@ -177,18 +208,27 @@
     Step(1);
     const std::vector<float> flat = theta();
     EXPECT_EQ(spread(flat), 0.0f) << "flat paper and a uniform disorder map pin alike everywhere";
-    FillTexture(sim->Tex("MLInput", "PaperHeightField"), kSize, kSize, tfRGBAFloat16,
-                [](int x, int y) { return glm::vec4(Relief(x, y)); });
-    Step(1);
-    EXPECT_GT(spread(theta()), 0.05f) << "the relief written after the first frame";
-    FillTexture(sim->Tex("MLInput", "PaperHeightField"), kSize, kSize, tfRGBAFloat16,
-                [](int, int) { return glm::vec4(0.5f); });
+    LayPaper(Relief);
+    Step(1);
+    const std::vector<float> relief = theta();
+    EXPECT_GT(spread(relief), 0.05f) << "the relief written after the first frame";
+    LayPaper(FlatPaper);
     Step(1);
     EXPECT_EQ(theta(), flat) << "flat again";
+    LayPaper(Relief);
+    Step(1);
+    EXPECT_EQ(theta(), relief) << "the relief again";
+    LayPaper(FlatPaper);
+    Step(1);
+    EXPECT_EQ(theta(), flat) << "flat after the second relief";
     FillTexture(sim->Tex("MLInput", "DisorderMap"), kSize, kSize, tfRGBA,
                 [](int x, int y) { return glm::vec4(Hash(x, y)); });
     Step(1);
     EXPECT_GT(spread(theta()), 0.05f) << "the disorder map written after the first frame";
+    FillTexture(sim->Tex("MLInput", "DisorderMap"), kSize, kSize, tfRGBA,
+                [](int, int) { return glm::vec4(0.5f); });
+    Step(1);
+    EXPECT_EQ(theta(), flat) << "the disorder map uniform again";
 }
 
 } // namespace
